When a file runs out partway through a read statement, the error says only which record the file ends after. It does not say how many values of the list had already been read, or that the list was complete and only the format wanted another record. Once at least one value has been read, the report should tell the engineer this, so that a short file can be told from an unsuitable format.

In runRead, the nextRecord lambda raises the end-of-file error. It sets place.record to unit.recordsPassed + 1 and picks one of two texts: one for an empty file, the other "no record left to read: the file ends after record" and a number. Neither text uses the cursor, although the cursor is in scope and its taken() already counts the values handed out, with each array element counted. A statement that stops in the middle of a long array therefore gives the same text as one that stops before its first value.

Two situations deserve different advice. If values are still wanted, the file is probably too short or a count read earlier is too large. If the list is already complete, the data are sufficient and the format is what requests a further record, for instance through a trailing slash. I want the message to separate these two. That needs the size of the whole list, so I give ListCursor a total() that counts the way taken() does: an array adds its length and a scalar adds 1. An empty span adds 0, so it cannot make a finished list look unfinished.

I considered putting the next item number in place.item instead. That field may well be printed together with a descriptor, and no descriptor has been reached when a record is missing, so how the report would look still has to be checked. Putting the fact in the message avoids that question, and the message can also express the complete-list case, which an item number cannot. I append the new part after the present wording, so anything that looks for the current text within the report still finds it. total() runs only when the error is raised, so successful reads do no extra work.

Take "(10E9.3)" with a span of 45 floats and a file of 3 records, read from the start. At present the message is "no record left to read: the file ends after record 3". With the change it goes on with "; 30 of the 45 values of the list had been read". Take also "(I3,/)" with one integer and a file of one record. The message now ends at "record 1", and it will continue with "; the list was complete, but the format asks for another record".

When no value has been taken yet, the text stays exactly as it is, and so does the empty-file wording. That covers the common reads of a single "(I2)" or "(I4)" item when the file has no record left. Tests should pin down both examples, a list that mixes a scalar with an array so that the total counts elements and not list entries, and a read that fails on its first record with the old text unchanged. The total() function depends on alternatives 4 to 6 being the arrays, so a new array type in the item variants would have to be added there too.

@@ -89,6 +89,23 @@
 
     // Values taken so far, each array element counted: the item number, from 1, that reports give.
     std::size_t taken() const { return taken_; }
+
+    // Values the whole list holds, counted as taken() counts them: an array gives its length (an
+    // empty one nothing) and a scalar gives 1.
+    std::size_t total() const
+    {
+        std::size_t n = 0;
+        for (const Item& item : items_) {
+            const auto& v = alternatives(item);
+            switch (v.index()) {
+            case 4: n += std::get<4>(v).size(); break;
+            case 5: n += std::get<5>(v).size(); break;
+            case 6: n += std::get<6>(v).size(); break;
+            default: ++n; break;
+            }
+        }
+        return n;
+    }
 
 protected:
     std::span<const Item> items_;
@@ -371,10 +388,20 @@
     auto nextRecord = [&] {
         if (!readRecordLine(unit)) {
             place.record = unit.recordsPassed + 1;
-            raiseRecordError(place, unit.recordsPassed == 0
-                                        ? std::string("the file has no record to read (it is empty)")
-                                        : "no record left to read: the file ends after record " +
-                                              std::to_string(unit.recordsPassed));
+            std::string message = unit.recordsPassed == 0
+                                      ? std::string("the file has no record to read (it is empty)")
+                                      : "no record left to read: the file ends after record " +
+                                            std::to_string(unit.recordsPassed);
+            // Partway through a statement, the report tells a file that is too short for the list
+            // from a format that goes on after the list is complete.
+            const std::size_t taken = cursor.taken();
+            const std::size_t total = cursor.total();
+            if (taken > 0 && taken < total)
+                message += "; " + std::to_string(taken) + " of the " + std::to_string(total) +
+                           " values of the list had been read";
+            else if (taken > 0)
+                message += "; the list was complete, but the format asks for another record";
+            raiseRecordError(place, message);
         }
         place.record = unit.recordsPassed;
         pos = 0;
